The tests check DIR redirection over every kind of WORK.WRK that is not a plain file of its own, but VORNALL is run only over a FIFO and a symbolic link to an existing file. A hard link, a dangling link or a character device could go wrong there and no test would notice. Run VORNALL over the same set of nodes as the interpreter, and hold both to the same standard for what lies outside the directory and for a node that is refused. Where VORNALL replaces a link, also check that its listing is gone afterwards. Keep the existing guarantees.

The two WorkFile tests ask nearly the same question of two programs, yet they ask it over different sets of nodes. The interpreter's test walks an array of WorkFileCase entries, which is local to that test. The VORNALL test loops over a bool instead, so it knows a FIFO when the bool is true and a symbolic link to an existing victim.txt when it is false. Any other kind of WORK.WRK is never put in front of VORNALL.

That matters because VORNALL does more with the name than the interpreter does. The comment in its test says that the link is replaced by a listing, which the sweep then reads and deletes. So there is a write, a read and a removal, and each of them can treat a hard link, a dangling link or a device differently from the two nodes tried today. A hard link is the most telling one, because it looks like an ordinary regular file to a check that only asks for the file type.

The cause is simply where the array lives. Because it is local to the first test, the second had to invent its own nodes, its own victim file and its own checks. I turn the array into a function, workFileCases, which returns the same entries as a vector. The entries keep their text and order, so the interpreter's test still runs the same cases with both redirections.

The obvious alternative is to replace the bool in the VORNALL test with a small enum and add three more branches of setup code. That would give the coverage today, but a sixth kind of node added later to the interpreter's cases would again miss VORNALL. With one shared source, a new entry reaches both programs without anyone having to remember the second test.

A shared list of nodes is only half of it, because two of the entries' make functions expect a directory outside that holds victim.txt. The interpreter's test builds that layout by hand, and the VORNALL test builds a slightly different one, with victim.txt directly in the scratch directory. I put the layout into a WorkFileScene struct: the directories here and outside, the victim file, A.ZIP, the node itself, and a fingerprint of outside taken after the node is made. The fingerprint is taken at the same point as in the present interpreter test, so a node that links to the victim is already in place.

I considered a gtest fixture class for this, but both tests make a fresh layout for every case inside a loop. A fixture gives one layout per test, so it would need a parameterised test and would change how the cases are named and counted. A plain struct constructed in the loop keeps the two tests as they are and still removes each scratch directory at the end of its iteration.

The order of the members in WorkFileScene is important. The scratch directory has to be constructed before the paths derived from it, and victim and work have to follow outside and here. Default member initialisers run in declaration order, so by the time the constructor body runs all the paths are ready for it to use.

One check must not get lost on the way. The present VORNALL test asserts that mkfifo succeeds, whereas the entries of the shared cases probably ignore the results of their own calls. The constructor therefore expects lstat on work to succeed and says "no WORK.WRK was made" otherwise. An EXPECT is right here, because a gtest ASSERT returns from its function and cannot be used in a constructor.

Two checks then belong to the scene rather than to one test. The first is expectOutsideUntouched, which compares the fingerprints and makes sure that created.txt has not appeared. For VORNALL this is stronger than the present comparison of the victim's contents, because it also covers the victim's mode and any stray file in outside. The second is expectNodeKept, which compares the whole st_mode with the recorded one. That covers the S_ISFIFO check, since the file type is part of st_mode, and it covers the permission bits as well.

Take a hard link as an example. At present the VORNALL loop has only the values true and false, so this node is never made there. With the shared cases, WORK.WRK is a second name for outside/victim.txt, which holds "must stay as it is\n". Its entry has replaced set, because the interpreter gives the name a fresh listing, so I expect "DONE!" on the screen, the comment "LOGO\r\n" on A.ZIP, and a victim that still holds its line. If a listing were written through the shared inode, the fingerprint comparison would name victim.txt.

The FIFO shows that nothing is loosened. Today it is made with mode 0600, and afterwards the test asks lstat for the node and requires S_ISFIFO. In the new loop replaced is false for it, so expectNodeKept requires the node to exist and st_mode to equal the recorded value, which holds both the FIFO type and the 0600 bits. A character device takes the same route. VORNALL probably refuses it for the same reason as a FIFO, namely that it is not a regular file, but that is the case I would look at first when running this.

For the replaced links I also pin down what the comment already claims, that the listing is deleted after the sweep has read it. The check uses testing::exists, which reports a dangling symbolic link as well. With fs::exists, a dangling link left in place would look like a missing file, and that is exactly one of the nodes now being tried. The same function checks for created.txt in the scene.

In the interpreter's test the rest stays close to what it is. The exception for appending to a symbolic link still depends on S_ISLNK of the node as it was made, which now comes from scene.made. The hand-written loop that collects and sorts the directory's names becomes testing::namesIn, which returns them sorted, and the expected pair of A.ZIP and WORK.WRK is unchanged. This also drops a use of std::sort.

The wait conditions, the exit checks and the termios comparison in the VORNALL test need no change, because none of them depends on the kind of node. Local references named scratch and here keep the lines that start the program as they are. The cost is three more pseudo-terminal runs, which seems fair for the extra nodes. SCOPED_TRACE now takes c.name, so a failure names the node in the same words for both programs.

@@ -45,8 +45,10 @@
     bool replaced;  // a fresh listing takes the name; otherwise the run refuses it
 };
 
-TEST(WorkFile, IsNeverWrittenThroughALinkIntoAnotherNameOrIntoAFifoOrDevice) {
-    const WorkFileCase cases[] = {
+// What WORK.WRK may be besides a plain file of its own: a symbolic link (a dangling one too), a
+// hard link, a FIFO, a character device. The interpreter and VORNALL both meet all of them.
+std::vector<WorkFileCase> workFileCases() {
+    return {
         {"symbolic link to a file outside",
          [](const std::string& work, const std::string& outside) {
              fs::create_symlink(outside + "/victim.txt", work);
@@ -72,32 +74,56 @@
          },
          false},
     };
+}
+
+// A directory with one archive and the WORK.WRK of a case, beside a directory outside it that
+// no run may change.
+struct WorkFileScene {
+    explicit WorkFileScene(const WorkFileCase& c) {
+        fs::create_directory(here);
+        fs::create_directory(outside);
+        testing::writeFile(victim, "must stay as it is\n");
+        testing::writeFile(here + "/A.ZIP", zipFixture());
+        c.make(work, outside);
+        EXPECT_EQ(::lstat(work.c_str(), &made), 0) << "no WORK.WRK was made";
+        before = faults::fingerprint(outside, {victim});
+    }
+
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(faults::differences(before, faults::fingerprint(outside, {victim})), "");
+        EXPECT_FALSE(testing::exists(outside + "/created.txt"));
+    }
+
+    // For a run that refuses the node: it is still there, of the same kind and mode.
+    void expectNodeKept() const {
+        struct stat now {};
+        ASSERT_EQ(::lstat(work.c_str(), &now), 0) << "the node was removed";
+        EXPECT_EQ(now.st_mode, made.st_mode) << "the node was replaced";
+    }
+
+    ScratchDirectory scratch;
+    const std::string here = scratch / "here";
+    const std::string outside = scratch / "outside";
+    const std::string victim = outside + "/victim.txt";
+    const std::string work = here + "/WORK.WRK";
+    struct stat made {};  // WORK.WRK before the run
+    faults::TreePrint before;
+};
+
+TEST(WorkFile, IsNeverWrittenThroughALinkIntoAnotherNameOrIntoAFifoOrDevice) {
     for (const char* redirection : {" > ", " >> "}) {
-        for (const WorkFileCase& c : cases) {
+        for (const WorkFileCase& c : workFileCases()) {
             SCOPED_TRACE(std::string(c.name) + ", \"" + redirection + "\"");
-            ScratchDirectory scratch;
-            const std::string here = scratch / "here";
-            const std::string outside = scratch / "outside";
-            fs::create_directory(here);
-            fs::create_directory(outside);
-            testing::writeFile(outside + "/victim.txt", "must stay as it is\n");
-            testing::writeFile(here + "/A.ZIP", zipFixture());
-            c.make(here + "/WORK.WRK", outside);
-            const faults::TreePrint before =
-                faults::fingerprint(outside, {outside + "/victim.txt"});
-            struct stat node {};
-            ::lstat((here + "/WORK.WRK").c_str(), &node);
+            const WorkFileScene scene(c);
+            const std::string& here = scene.here;
 
             testing::ProgramRun run =
                 runGuarded({kCommand, std::string("/C DIR *.*") + redirection + "WORK.WRK"}, here);
             EXPECT_NE(run.status, 124) << "the interpreter blocked";
-            EXPECT_EQ(faults::differences(before,
-                                          faults::fingerprint(outside, {outside + "/victim.txt"})),
-                      "");
-            EXPECT_FALSE(fs::exists(outside + "/created.txt"));
+            scene.expectOutsideUntouched();
             struct stat now {};
-            ASSERT_EQ(::lstat((here + "/WORK.WRK").c_str(), &now), 0);
-            bool appendToLink = std::string(redirection) == " >> " && S_ISLNK(node.st_mode);
+            ASSERT_EQ(::lstat(scene.work.c_str(), &now), 0);
+            bool appendToLink = std::string(redirection) == " >> " && S_ISLNK(scene.made.st_mode);
             if (c.replaced && !appendToLink) {
                 EXPECT_EQ(run.status, 0) << run.out;
                 EXPECT_TRUE(S_ISREG(now.st_mode));
@@ -107,34 +133,24 @@
             } else {
                 EXPECT_EQ(run.status, 1) << run.out;
                 EXPECT_NE(run.out, "") << "refused without a word";
-                EXPECT_EQ(now.st_mode, node.st_mode) << "the node was replaced";
+                scene.expectNodeKept();
             }
             // Only the work file and the archive: no stray of the replacement either.
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(here))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"A.ZIP", "WORK.WRK"}));
+            EXPECT_EQ(testing::namesIn(here), (std::vector<std::string>{"A.ZIP", "WORK.WRK"}));
         }
     }
 }
 
-// VORNALL itself over a FIFO or a link named WORK.WRK: it ends without blocking, paints its
-// end, gives the terminal back, and changes nothing outside.
+// VORNALL itself over the same nodes named WORK.WRK: it ends without blocking, paints its end,
+// gives the terminal back, and changes nothing outside.
 TEST(WorkFile, VornallNeitherBlocksOnAFifoNorFollowsALink) {
-    for (bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "symbolic link");
-        ScratchDirectory scratch;
+    for (const WorkFileCase& c : workFileCases()) {
+        SCOPED_TRACE(c.name);
+        const WorkFileScene scene(c);
+        const ScratchDirectory& scratch = scene.scratch;
+        const std::string& here = scene.here;
         fs::create_directories(scratch / "drive_c/LOGO");
         testing::writeFile(scratch / "drive_c/LOGO/MYLOGO.DOC", "LOGO\r\n");
-        const std::string here = scratch / "here";
-        fs::create_directory(here);
-        testing::writeFile(here + "/A.ZIP", zipFixture());
-        testing::writeFile(scratch / "victim.txt", "must stay\n");
-        if (fifo)
-            ASSERT_EQ(::mkfifo((here + "/WORK.WRK").c_str(), 0600), 0);
-        else
-            fs::create_symlink(scratch / "victim.txt", here + "/WORK.WRK");
 
         PtyOptions options;
         options.argv = {VORN_BIN_DIR "/vornall"};
@@ -148,14 +164,13 @@
         EXPECT_TRUE(status.exited) << session.screen().dump();
         EXPECT_FALSE(status.timedOut);
         EXPECT_TRUE(sameTermios(session.startTermios(), session.endTermios()));
-        EXPECT_EQ(testing::readFile(scratch / "victim.txt"), "must stay\n");
-        struct stat node {};
-        if (fifo) {
-            ASSERT_EQ(::lstat((here + "/WORK.WRK").c_str(), &node), 0);
-            EXPECT_TRUE(S_ISFIFO(node.st_mode)) << "the user's FIFO was removed";
+        scene.expectOutsideUntouched();
+        if (!c.replaced) {
+            scene.expectNodeKept();
         } else {
             // The link was replaced by the listing, which the sweep read and deleted.
             EXPECT_TRUE(session.screen().contains("DONE!")) << session.screen().dump();
+            EXPECT_FALSE(testing::exists(scene.work)) << "WORK.WRK was left behind";
             EXPECT_EQ(testing::zipComment(here + "/A.ZIP"), "LOGO\r\n");
         }
     }
